The LineReader tests mostly feed the reader from a temporary file, so a line breaks between two reads only where the buffer is full. Pipes and sockets deliver input in arbitrary pieces, and a CR can arrive without its LF. The tests should check that the line splitting rules and the limit of a small buffer give the same results when every read returns a single byte. They should also check that a line whose beginning is already buffered is completed correctly, or reported as too long, when the rest arrives later. The present checks must stay.

ReadAll is the helper behind the splitting and length checks. It writes the whole content to a file made with mkstemp, seeks back to the start and gives the descriptor to a LineReader. A read on a regular file returns as many bytes as the caller asks for, as long as the file has them. The reader therefore gets either a full buffer or the whole remainder of the file, and nothing in between.

That matters most for the CR LF rule. Take "a\r\nb\r\n" with the default buffer size. The content is 6 bytes long, so one read delivers all of it, and both CR LF pairs are complete before the reader looks for a line feed. A reader that dropped a CR too early, or forgot it between two reads, would pass that check anyway.

The checks with a buffer of 8 bytes do cause refills, but the break always falls where the buffer ends. In "1234567\n12\r\n" the first read takes exactly "1234567\n", and the second takes the remaining "12\r\n" in one piece. So this case does not separate a CR from its LF either, and it does not build a line up from several short reads.

StalledPipe is closer to real input, but it writes its content only in the constructor. Once the pipe is drained, the next read fails with EAGAIN. It is made for read failures, and at present it offers no way to let more input arrive after the reader has already buffered part of a line.

The need is thus a second way of delivering the same content, plus a way to extend a pipe between two calls of Next. For the first, I want each read to return exactly one byte, whatever size the reader asks for. That is the hardest split there is: a read boundary falls between every pair of neighbouring bytes, so I do not have to pick the interesting positions by hand.

An ordinary pipe cannot do this on its own, because bytes from several writes are joined when they are read. A writer thread with pauses would make the result depend on scheduling. A sequenced-packet socket pair from socketpair keeps the boundary of each write, so I can write every byte before the reader starts and still have each read return just one of them. The test stays single-threaded and deterministic.

Packet boundaries have a trap: if a read asks for less than one packet holds, the rest of that packet is lost. With packets of one byte this cannot happen to any read that asks for at least one byte. That is why I offer one byte per read and not a configurable piece size, which would tempt somebody to choose pieces larger than the free space in the buffer.

The socket's own buffer is limited, and each tiny packet costs far more than its one byte of content. I therefore make the pair non-blocking, so that content which is too long fails the check on write instead of hanging the test. It also means that the checks with 65535 characters stay on the temporary file. They are about moving consumed data out of the way in a large buffer, and the small buffer can cover the same movement with short input.

For the helper itself, I move the file handling into OpenFile, put the socket handling into OpenByteByByte, and let ReadAll choose by a flag that defaults to the file. A call that does not pass the flag still reads from a file. The reader's name argument changes from the temporary path to "input", because the path belongs to OpenFile now. That name is used only in read errors, and ReadAll checks only that there is no error.

The splitting test then runs its five contents under both deliveries. For "a\r\nb\r\n" the file still gives everything in one read. Byte by byte, the reader has "a\r" buffered and no line feed, so it must read again before it can decide about the CR. The expected lines are "a" and "b" in both cases. For "a\rb\r\r\n" the only line must still be "a\rb\r", although no CR arrives together with the byte after it. A SCOPED_TRACE names the delivery, so that a failure shows which one broke.

The checks with 8 bytes go through the same loop, and I add two contents that start a line late in the buffer. In "abc\nde\nfghijkl\n" the third line begins at offset 7 and needs 8 bytes with its LF, so it fits only after the consumed bytes are out of the way. In "abc\nfghijklm\n" the second line has 8 characters and would need 9 bytes with its LF, so the failing line is number 2. Both answers follow from the rule that a line and its line feed take at most `buffer_size` bytes.

For input that arrives later, StalledPipe gets a Write method, which the constructor uses as well. The new test reads "a" first, then writes the rest, then asks for the second line. With "a\nb\r" followed by "\n" the second line is "b", because the late LF completes the terminator. With the same start followed by "c\n" the line is "b\rc", because that CR turns out to be text. All of this happens while the pipe stays open, so the end of the input cannot help the reader along.

The length limit belongs in that test too, since a reader could wrongly count only the bytes of the latest read. With a buffer of 8, "1234" is left over after the first line. Adding "567\n" makes exactly 8 bytes, so "1234567" must come out. Adding "5678\n" fills the buffer without a line feed, and the line must be reported as too long. There I check the `too_long` and `end` flags but not `text`, because the header does not say what `text` holds in that case.

I never call Next again after a failed read in the new test, because the header does not say whether a reader can be used further after an error. Each later write therefore holds a complete line end, or enough bytes to fill the buffer. The opening comment also has to change: it says that ReadAll uses a temporary file and that StalledPipe is there for failures, and both statements would be too narrow afterwards.

@@ -1,12 +1,14 @@
 /*
  * Checks how LineReader splits lines, where its length limit falls and what a failed read does.
- * ReadAll puts a text into a temporary file and collects the lines up to the end or the first line
- * that is too long. StalledPipe and a directory opened for reading supply the read failures that a
- * plain file would not give.
+ * ReadAll hands a text to the reader, from a temporary file or one byte per read, and collects the
+ * lines up to the end or the first line that is too long. StalledPipe and a directory opened for
+ * reading supply the read failures that a plain file would not give; StalledPipe also lets the rest
+ * of a line arrive after its beginning has been read.
  */
 #include "platform/system/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,8 @@
   int too_long_at = 0;  // 1-based line number, 0 when none
 };
 
-// Stops at the first line that is too long, so `lines` holds just the lines before it and its size
-// plus one is the number of the failing line.
-Outcome ReadAll(const std::string& content, size_t buffer_size = LineReader::kDefaultBufferSize) {
+// A descriptor that gives `content` from a temporary file, as much per read as is asked for.
+int OpenFile(const std::string& content) {
   char path[] = "/tmp/line_reader_XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
@@ -36,7 +37,28 @@
   // The open descriptor keeps the content readable, so the name can go at once and no file stays
   // behind when a check fails.
   unlink(path);
-  LineReader reader(fd, path, buffer_size);
+  return fd;
+}
+
+// A descriptor that gives `content` one byte per read, however much is asked for. Only for short
+// contents: all of it has to fit into the socket's buffer.
+int OpenByteByByte(const std::string& content) {
+  int fds[2] = {-1, -1};
+  // Unlike a pipe, this socket type never joins two writes in one read. Since it does not block, a
+  // content that is too long fails the check below and does not hang.
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+  for (const char& c : content) EXPECT_EQ(write(fds[1], &c, 1), 1);
+  // With the other end closed, the end of the input follows the last byte.
+  close(fds[1]);
+  return fds[0];
+}
+
+// Stops at the first line that is too long, so `lines` holds just the lines before it and its size
+// plus one is the number of the failing line.
+Outcome ReadAll(const std::string& content, size_t buffer_size = LineReader::kDefaultBufferSize,
+                bool byte_by_byte = false) {
+  const int fd = byte_by_byte ? OpenByteByByte(content) : OpenFile(content);
+  LineReader reader(fd, "input", buffer_size);
   Outcome out;
   for (;;) {
     auto line = reader.Next();
@@ -53,12 +75,18 @@
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndDropsOnlyTheCrBeforeThem) {
-  EXPECT_EQ(ReadAll("").lines, std::vector<std::string>{});
-  EXPECT_EQ(ReadAll("a\n\nb").lines, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(ReadAll("a\r\nb\r\n").lines, (std::vector<std::string>{"a", "b"}));
-  // One CR belongs to the terminator; the CR before it and the one inside the line are text.
-  EXPECT_EQ(ReadAll("a\rb\r\r\n").lines, (std::vector<std::string>{"a\rb\r"}));
-  EXPECT_EQ(ReadAll("x\ry\rz").lines, (std::vector<std::string>{"x\ry\rz"}));
+  for (const bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "one byte per read" : "file");
+    const auto lines = [byte_by_byte](const std::string& content) {
+      return ReadAll(content, LineReader::kDefaultBufferSize, byte_by_byte).lines;
+    };
+    EXPECT_EQ(lines(""), std::vector<std::string>{});
+    EXPECT_EQ(lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(lines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    // One CR belongs to the terminator; the CR before it and the one inside the line are text.
+    EXPECT_EQ(lines("a\rb\r\r\n"), (std::vector<std::string>{"a\rb\r"}));
+    EXPECT_EQ(lines("x\ry\rz"), (std::vector<std::string>{"x\ry\rz"}));
+  }
 }
 
 TEST(LineReader, LimitsFollowTheBufferSize) {
@@ -89,14 +117,24 @@
 }
 
 TEST(LineReader, BufferSizeIsAParameter) {
-  // "1234567" and its LF take all 8 bytes; the second line is then read after the first is
-  // consumed.
-  EXPECT_EQ(ReadAll("1234567\n12\r\n", 8).lines, (std::vector<std::string>{"1234567", "12"}));
-  EXPECT_EQ(ReadAll("123456\r\n", 8).lines, std::vector<std::string>{"123456"});
-  EXPECT_EQ(ReadAll("1234567", 8).lines, std::vector<std::string>{"1234567"});
-  // Each has no line feed in its first 8 bytes; in the second case those bytes end with the CR.
-  for (const char* content : {"12345678\n", "1234567\r\n", "12345678"}) {
-    EXPECT_EQ(ReadAll(content, 8).too_long_at, 1) << content;
+  for (const bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "one byte per read" : "file");
+    const auto read_all = [byte_by_byte](const std::string& content) {
+      return ReadAll(content, 8, byte_by_byte);
+    };
+    // "1234567" and its LF take all 8 bytes; the second line is then read after the first is
+    // consumed.
+    EXPECT_EQ(read_all("1234567\n12\r\n").lines, (std::vector<std::string>{"1234567", "12"}));
+    EXPECT_EQ(read_all("123456\r\n").lines, std::vector<std::string>{"123456"});
+    EXPECT_EQ(read_all("1234567").lines, std::vector<std::string>{"1234567"});
+    // Each has no line feed in its first 8 bytes; in the second case those bytes end with the CR.
+    for (const char* content : {"12345678\n", "1234567\r\n", "12345678"}) {
+      EXPECT_EQ(read_all(content).too_long_at, 1) << content;
+    }
+    // The last line starts behind consumed ones and still has all 8 bytes to itself, but no more.
+    EXPECT_EQ(read_all("abc\nde\nfghijkl\n").lines,
+              (std::vector<std::string>{"abc", "de", "fghijkl"}));
+    EXPECT_EQ(read_all("abc\nfghijklm\n").too_long_at, 2);
   }
   // 65535 characters and LF fill 65536 bytes, but only once the consumed "a" line has been moved
   // out of the way.
@@ -111,6 +149,10 @@
     // Since the object keeps the write end open, reading the drained pipe gives EAGAIN and not the
     // end of the file.
     EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    Write(content);
+  }
+  // Lets more input arrive, for the reads that follow.
+  void Write(std::string_view content) {
     EXPECT_EQ(write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
   }
   ~StalledPipe() {
@@ -157,6 +199,38 @@
   }
 }
 
+TEST(LineReader, FinishesALineWithInputThatArrivesLater) {
+  // `later` is written only after the line "a" has been returned.
+  struct Case {
+    const char* first;
+    const char* later;
+    const char* line;  // the second line, nullptr when it is too long
+  } cases[] = {
+      {"a\n", "b\n", "b"},
+      {"a\nb", "c\r\n", "bc"},
+      {"a\nb\r", "\n", "b"},            // the terminator itself comes in two parts
+      {"a\nb\r", "c\n", "b\rc"},        // the CR turns out to be text
+      {"a\n1234", "567\n", "1234567"},  // both parts and LF fill the 8 bytes exactly
+      {"a\n1234", "5678\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + c.later);
+    StalledPipe pipe(c.first);
+    LineReader reader(pipe.fds[0], "pipe", 8);
+    auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "a");
+    pipe.Write(c.later);
+    auto second = reader.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->end);
+    EXPECT_EQ(second->too_long, c.line == nullptr);
+    if (c.line != nullptr) {
+      EXPECT_EQ(second->text, c.line);
+    }
+  }
+}
+
 TEST(LineReader, ReadErrorNamesOperationAndPath) {
   // A directory can be opened for reading, but read on it fails with EISDIR.
   const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
